When the golden draw test fails, it says too little to act on. A changed draw is reported without any hint of where the document differs, and the run stops at the first missing document, so the others stay hidden. A rewrite that cannot write its documents passes silently, and two cases with the same name go unnoticed.

One run should list every missing or empty document and every changed draw, with a short readable excerpt around the first difference. A failed write and a repeated case name should both fail the test.

The golden test has two modes, and both leave the maintainer short of information at the moment it matters. When comparing, a changed draw is explained only by the sentence "the draw changed; if on purpose, run scripts/regenerate-golden". That names the remedy but not the symptom. Somebody who has touched the engine cannot tell from it whether a participant has moved, a field has been added or the document has been cut short. Finding out means rewriting the documents and comparing them by hand, which is the wrong order, because the decision to rewrite should come after looking.

The comparison sits inside `EXPECT_TRUE` on purpose, to keep two whole documents out of the output. I agree with that reason, so switching to `EXPECT_EQ` on the strings is not the answer: it would print both documents, and some cases have 64 participants. What is missing is something in between, namely the place of the first difference and a little text around it from each side.

The second weakness is the `ASSERT_FALSE` on an empty document. It leaves the test body at the first missing file, so with several new cases the run reports one of them and says nothing about the rest, nor about changed draws that come later in the loop. I replace it with `ADD_FAILURE` followed by `continue`. The check is just as strict, since an empty or unreadable file still fails the test, but the loop reaches every case. `readFile` returns an empty string both for a file that cannot be opened and for one that is really empty, so the message should say "missing or empty" instead of claiming the first.

The third weakness is in the rewrite mode. The document goes into a temporary `std::ofstream` and nobody looks at the state of the stream afterwards. If the golden folder does not exist or a file is read-only, the stream never opens, the output is discarded and the loop moves on without a failure. The maintainer then believes the documents are fresh. A small `writeFile` that closes the stream explicitly and returns whether everything succeeded lets the loop fail with the path. The explicit `close()` matters, because buffered output may reach the disk only then, and a full disk can show up at that point. The state therefore has to be read after closing.

The last gap is the rule about unique names, which exists only as a comment on `goldenCases`. If two cases share a name, a rewrite stores the first document and then overwrites it with the second, and passes. The next comparison reports the first case as a changed draw, which sends the reader looking for a fault in the engine. I check the name at the top of the loop with a `std::set`. A separate test would also work, but a run filtered to this one test would skip it, and a rewrite is exactly the run in which a collision does damage. In the loop the check guards both modes, and the second case is refused before it touches the file.

For the difference itself, `std::mismatch` with both end iterators gives the first position at which the strings disagree, and it also handles one document being a prefix of the other. `describeDifference` turns that position into a byte offset and adds both sizes and an excerpt from each document. I report a byte offset and not a line number, because I do not want the message to rest on how `encode` lays out its JSON; if it is written on a single line, a line number would say nothing.

The excerpt needs some care. The participants in these settings are called "Hráč 01" and so on, so if the document writes them as plain UTF-8, a cut at a fixed number of bytes can fall inside a letter. That would put invalid text into the failure output, and possibly into a report file made from it. `excerptAround` therefore moves its start back and its end forward while they point at a continuation byte, which is one whose top two bits are 10. The start never goes below zero and the end never passes the size of the text.

A small example shows the effect. Suppose the committed text is {"seed":1} and the engine now gives {"seed":2}. Under the present lines the failure is explained only by the general sentence about the changed draw. Under the new lines it adds that the first difference is at byte 8, that the committed document has 10 bytes and the new one 10, and then both texts in full, since 60 bytes to either side cover them. In a document of 5000 bytes that first differs at byte 100, the excerpt runs from byte 40 up to byte 160, so 120 bytes are shown per side, or a few more when a letter has to be completed.

Truncation is the other case I want to be right. If the committed file is an exact prefix of the new document, the offset equals the committed size. The committed excerpt then shows the last 60 bytes of that file, the other one carries on beyond them, and the two sizes make the cause plain. The offset can never exceed either size, so the `substr` call stays within its bounds.

The set of cases, their settings and their paths have to stay as they are. Each document is compared with a committed file, so a new case would fail until its document is generated, and that does not belong in this work. The comparison is still byte for byte, and the condition for rewriting stays the exact value 1. When nothing is wrong, the test passes as it does today.

One limit remains in the rewrite. Opening the stream for writing truncates the old document, so a write that fails halfway leaves a damaged file behind. The run now fails and names the path, and that is enough here, because the documents are committed and can be restored. Writing to a temporary file and renaming it would be more machinery than a test tool needs. Whether scripts/regenerate-golden passes the exit status of the test program on still has to be checked, since the new failure helps most if it does.

The loop itself is what pins this behaviour down. The names built by `goldenCases` are distinct today, because each combines its own prefix with a participant count, so the new check holds. By hand I would try three situations: two documents moved away, which should give two failures in one run; one character altered in a document, which should give an excerpt around it; and a rewrite with the documents made read-only or the folder renamed, which should fail with the paths.

@@ -2,16 +2,23 @@
 // are committed and must come out byte for byte the same, so that a change
 // that would alter an organiser's draw is noticed. Run the test program with
 // ARVELO_REGENERATE_GOLDEN=1 (scripts/regenerate-golden) to rewrite them on
-// purpose.
+// purpose. A comparing run lists every missing document and every changed
+// draw, each with the surroundings of its first difference.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "engine_fixture.h"
 
 namespace arvelo::test {
 namespace {
+
+// How many bytes of a document a failure shows on either side of the first difference.
+constexpr std::size_t excerptReach = 60;
 
 // Pairs the name of a committed document, without folder or extension, with the settings it is
 // drawn from.
@@ -34,7 +41,8 @@
 }
 
 // Each name must stay unique, because it becomes the path of the document: two cases sharing one
-// would overwrite each other on a rewrite. A new case fails until its document has been generated.
+// would overwrite each other on a rewrite, so the test refuses the second. A new case fails until
+// its document has been generated.
 std::vector<GoldenCase> goldenCases() {
     std::vector<GoldenCase> cases;
     for (const int n : {2, 3, 5, 8, 13, 64}) {
@@ -77,10 +85,44 @@
 std::string readFile(const std::string& path) {
     // Binary mode on both the reading and the writing side keeps line endings untranslated, which
     // a byte for byte comparison needs. A file that cannot be opened yields an empty string, and
-    // the test reports that as missing.
+    // the test reports that as missing or empty.
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
+    return text.str();
+}
+
+// Whether the whole content reached the file. The stream is closed before its state is read,
+// because buffered output may fail only then.
+bool writeFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    return out.good();
+}
+
+// The text around a byte offset, which is at most the size of the text. Names hold letters of more
+// than one byte, so both ends are moved outwards until no UTF-8 character is cut.
+std::string excerptAround(const std::string& text, std::size_t offset) {
+    const auto insideCharacter = [&text](std::size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t begin = offset > excerptReach ? offset - excerptReach : 0;
+    while (begin > 0 && insideCharacter(begin)) --begin;
+    std::size_t end = std::min(text.size(), offset + excerptReach);
+    while (insideCharacter(end)) ++end;
+    return text.substr(begin, end - begin);
+}
+
+// Where two documents first differ. When one is the beginning of the other, that is the end of the
+// shorter one.
+std::string describeDifference(const std::string& committed, const std::string& document) {
+    const auto differing = std::mismatch(committed.begin(), committed.end(), document.begin(), document.end());
+    const auto offset = static_cast<std::size_t>(differing.first - committed.begin());
+    std::ostringstream text;
+    text << "first difference at byte " << offset << "; committed " << committed.size() << " bytes, now "
+         << document.size() << "\n  committed: " << excerptAround(committed, offset)
+         << "\n  now:       " << excerptAround(document, offset);
     return text.str();
 }
 
@@ -91,22 +133,30 @@
     // Only the exact value 1 rewrites; unset or anything else compares. The null test must come
     // first, since a std::string cannot be built from a null pointer.
     const bool rewrite = regenerate != nullptr && std::string(regenerate) == "1";
+    std::set<std::string> files;
+    // No failure leaves the loop, so one run lists everything that is wrong.
     for (const auto& c : goldenCases()) {
         SCOPED_TRACE(c.file);
+        // Checked in both modes, before the second case can overwrite the document of the first.
+        if (!files.insert(c.file).second) {
+            ADD_FAILURE() << "two cases share this name; each needs a document of its own";
+            continue;
+        }
         const auto path = std::string(ARVELO_TEST_DATA) + "/golden/" + c.file + ".json";
         const auto document = TournamentEngine::create(c.settings).encode();
         if (rewrite) {
-            // The temporary stream is closed at the end of this statement, so the document is
-            // flushed before the next case starts.
-            std::ofstream(path, std::ios::binary) << document;
+            EXPECT_TRUE(writeFile(path, document)) << "cannot write " << path;
             continue;
         }
         const auto committed = readFile(path);
-        ASSERT_FALSE(committed.empty()) << "missing " << path << "; run scripts/regenerate-golden";
-        // Comparing inside EXPECT_TRUE keeps two whole documents out of the failure output, and
-        // the loop goes on, so every changed draw is listed. The assertion above instead stops at
-        // the first missing file.
-        EXPECT_TRUE(committed == document) << "the draw changed; if on purpose, run scripts/regenerate-golden";
+        if (committed.empty()) {
+            ADD_FAILURE() << "missing or empty " << path << "; run scripts/regenerate-golden";
+            continue;
+        }
+        // Comparing inside EXPECT_TRUE keeps two whole documents out of the failure output; the
+        // description adds only the surroundings of the first difference.
+        EXPECT_TRUE(committed == document) << "the draw changed; if on purpose, run scripts/regenerate-golden\n"
+                                           << describeDifference(committed, document);
     }
 }
 
